When a save file holds values the game never makes, such as negative mana or an art level above the maximum, the scene accepts it and corrects those values without a word. The player sees holdings or equipment change with no explanation, and the next save replaces what the file held. Reading a slot's save should print a line to stderr, in the style of the existing unreadable-file message, giving the save path and naming which parts of the save were corrected. The save must still load as it does today, and a save that needed no correction must print nothing.

readSaveFile distinguishes three slot states and speaks about one of them. An Unreadable slot gets a line on stderr, a Free slot quietly gives an empty result, and a Saved slot hands back its bytes. Saved, however, covers two different situations. The file may be exactly what the game wrote, or it may be a record of the right length whose values decodeSaveRecord had to correct before accepting them.

That second situation is easy to reach with a damaged or hand-edited file. The decoder clamps levels to 0..3, turns negative mana, counts and play frames into 0, empties arts and equipment slots holding ids that do not belong there, and drops flag bits above bit 3. All of that is right, because it keeps bad values out of the game. The trouble is that the correction is invisible, and once the player saves again the file's own values are gone.

Everything needed to notice it is already at hand in readSaveFile. SaveSlotFile carries both the raw bytes and the checked record while the state is Saved. If I encode that record again, I get the file as it would look with only accepted values in it. Any byte that differs from the stored one was corrected. This needs no second copy of the decoder's rules, so if a clamp changes later, the report follows it.

Comparing the two byte arrays as a whole would only tell me that something changed, which is not much help to somebody wondering where an item went. The saveOffset constants already divide the record into fields, and each field ends where the next begins, so a small table of begin, end and name is enough to say which part was affected. I take play time, mana, art levels, inventory, each heroine's block and the progress flags. The last part ends at saveFileSize. The time stamp stays out of the table, because a time without a date makes the decoder refuse the whole record instead of correcting it.

I considered reporting from loadGame, since it also works from the save's bytes. I prefer readSaveFile for two reasons. It already prints the message about an unreadable file, so both statements about the condition of a slot sit together. It is also the function that actually reads savePath, whereas loadGame accepts bytes from any source and would attach the path to data that may not have come from there. The scene reads the slot and passes the result to loadGame, so the line appears before the corrected values take effect.

Take a save that is sound except that the four mana bytes at offset 12 are all 0xFF, which is -1. Today the state is Saved, the condition for Unreadable is false, and the bytes are returned with nothing printed. With the change, the checked record holds mana 0, its encoding has four zero bytes there, and the comparison fails for that one part. The line printed is the path followed by "セーブデータの不正な値を修正して読み込みます: マナ".

Now take a save where the first art level is 9 and the flag byte is 0x1F. The decoder makes them 3 and 0x0F. Today that is just as silent. Under the new code two parts differ, and the message ends in "アーツレベル、進行フラグ", in file order because the table is in file order. An untouched save encodes back to the same bytes, so the list of names stays empty and nothing is printed.

The return value does not change. The function still moves out the stored bytes, not the corrected ones, so a caller gets what it gets now and the decoder still does its checking on them. The comparison must run before that move, while slot.bytes still holds the data. Slicing by fixed offsets is safe because a Saved slot has decoded successfully, and decoding accepts only input of exactly one record's length; I state that with an assert. The comment saying that only an unreadable file is reported becomes false, so it has to be narrowed to the states that carry no save.

There is a limit to what this can say. A damaged value that still lies in the accepted range, for example mana going from 500 to 900, looks legitimate to the decoder and produces no line. The file has no checksum, and adding one would change the stored format, which is out of the question here. The message therefore speaks of corrected values and makes no claim that the rest of the file is intact.

A test should write a valid save, patch single bytes and capture stderr around readSaveFile. The cases worth pinning down are an untouched save printing nothing, negative mana naming only the mana part, and the level and flag case naming two parts in order. Each should also check that the returned bytes equal the patched file. A bad equipment id in Saki's block is a good fourth case, because it would expose a wrong boundary between the two heroines' blocks.

@@ -11,11 +11,33 @@
 
 #include "platform/sys/Utf.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 namespace tesk {
 namespace {
+
+// A stretch of the save file, from begin up to end, and its name in messages.
+struct SavePart {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+};
+
+// The parts whose values decoding may correct, in file order. The time stamp is not among them: a
+// record whose time has no date is refused as a whole.
+constexpr std::array<SavePart, 7> correctableParts = {{
+    {saveOffset::playFrames, saveOffset::mana, "プレイ時間"},
+    {saveOffset::mana, saveOffset::levels, "マナ"},
+    {saveOffset::levels, saveOffset::inventory, "アーツレベル"},
+    {saveOffset::inventory, saveOffset::sera, "所持品"},
+    {saveOffset::sera, saveOffset::saki, "Seraのアーツと装備"},
+    {saveOffset::saki, saveOffset::progressFlags, "Sakiのアーツと装備"},
+    {saveOffset::progressFlags, saveFileSize, "進行フラグ"},
+}};
 
 // Passes a heroine's own saved bytes through the block decoder. The fixed-size view needs at least
 // HeroineSaveBlock::size bytes, which the assert checks first.
@@ -45,6 +67,26 @@
     return record;
 }
 
+// Names the parts where the stored bytes differ from the checked record made from them; empty when
+// decoding corrected nothing.
+std::string correctedParts(std::span<const std::uint8_t> stored, const SaveRecord& record) {
+    const SaveFileBytes checked = encodeSaveRecord(record);
+    assert(stored.size() == checked.size());
+    std::string names;
+    for (const SavePart& part : correctableParts) {
+        const std::size_t size = part.end - part.begin;
+        if (std::ranges::equal(stored.subspan(part.begin, size),
+                               std::span(checked).subspan(part.begin, size))) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool GameScene::saveGame() {
@@ -55,14 +97,21 @@
 
 std::optional<GameScene::SaveBytes> GameScene::readSaveFile() const {
     SaveSlotFile slot = readSaveSlot(savePath);
-    // Only an unreadable file is reported. Any other state that is not Saved gives an empty result
-    // silently.
+    // Of the states without a save only an unreadable file is reported. Any other state that is not
+    // Saved gives an empty result silently.
     if (slot.state == SaveSlotState::Unreadable) {
         std::fprintf(stderr, "%s: セーブデータを読み込めません。新しく始めます\n",
                      platform::toUtf8(savePath).c_str());
     }
     if (slot.state != SaveSlotState::Saved) {
         return std::nullopt;
+    }
+    // A corrected save still loads, but the next save overwrites the file's own values, so the
+    // parts concerned are named.
+    const std::string corrected = correctedParts(slot.bytes, *slot.record);
+    if (!corrected.empty()) {
+        std::fprintf(stderr, "%s: セーブデータの不正な値を修正して読み込みます: %s\n",
+                     platform::toUtf8(savePath).c_str(), corrected.c_str());
     }
     // The explicit move is needed because a member of a local is not moved implicitly on return.
     return std::move(slot.bytes);
